The title painting promises a road marked by lanterns and a shrine on the far hills, but it paints neither. The lanterns are bare dots of light with nothing under them, the shrine is only a glow with a bright dot, and nothing guarantees that the far ridge reaches that high. Please make the journey readable: a faint road from the hero's crag past the four lanterns to the shrine, lanterns standing on posts beside it, and a real building on solid ground. Keep the lights where they are, and the menu area calm. Only titre.png should look different.

The comment at the top of the file describes a misty valley "where lanterns mark the road" and a shrine glowing on the far hills. After the ridges, however, the code only calls lueurRonde and disque: once for the shrine at (96, 262), then once for each of the four points in lanternes. No stroke of road is painted, and no shape exists around the shrine's light. The picture therefore shows five glowing dots, and the viewer has to guess that they form a route.

There is a second weakness under the shrine. The far ridge has base 300 and ampl 110, and its crest comes from fbm1, while the shrine's light is fixed at y = 262. Nothing ties the two together. If the noise is 0.2 at x = 96, the crest is 300 - 110 * 0.089 * 1.7, which is about 283, so the light hangs about 21 pixels above the hill. I have not evaluated the noise for seed 5110, so I cannot say which case the present picture shows. A building drawn there must not depend on that luck.

I therefore give the farthest ridge a knoll. The function butte returns 269 at the shrine's x and falls away as the square of the distance divided by 120. The crete lambda takes the smaller y of the noise and the knoll, for the first ridge only. With noise 0.2 the ground at x = 96 moves from about 283 to 269; with noise 0.5 the crest is already near 234 and stays there, because std::min keeps the higher ground. The other two ridges keep their formula.

The alternative is to move the shrine to whatever height the ridge has. That would shift the glow, and the composition with it, whenever someone changes a seed. Clipping the road against the crest per pixel is also possible, but it would leave a broken road instead of a continuous one. Raising the ground solves both problems at their source, and the lights keep their positions, radii, colours and strengths.

The road needs the same coordinates as the lights, so the shrine's position and the lantern list become constants shared by the painters. The road is a list of points: the shrine's foot, one point per lantern, and an end at (480, 425). Between two points, x advances linearly and y goes through lisse, so the road is level as it passes each lantern and bends between them. The capsule primitive then gives it round joints and a width that changes smoothly.

Perspective comes from a single measure, proximite, which is 0 at y = 262 and 1 at the nearest lantern's y of 396. It drives both the height of the posts and the half-width of the road. The lantern at (150, 330) has a proximite of about 0.51, so its post is about 6 pixels tall and its foot is at about 336. The lantern at (410, 396) gets a 12-pixel post with its foot at 408. I place the road's centre one half-width below each foot, so that a post stands on the far edge of the road and not in its middle. At the nearest lantern the half-width is 3, so the centre is at 411.

Two places could still go wrong geometrically. Between x = 96 and x = 150 the road must stay on the hill: the knoll drops only about 24 pixels over that stretch, while the road drops about 67, and the road starts 2 pixels below the crest, so it stays below the knoll's surface throughout. At the other end, (480, 425) lies inside the crag polygon, whose top edge at x = 480 is near y = 396. The crag is composed after the road and so hides its end, which is why the order of the calls matters.

The menu sits over this part of the picture, so the road has to stay quiet. I paint it opaque into its own CToile and compose it once at opacity 0.3. Painting translucent capsules straight into h would darken or brighten every overlap and show a string of beads. Over the near ridge's colour of (20, 26, 46), the result is roughly (59, 66, 91), which is visible without competing with text. The lantern glows are added after the road, so they also warm the stretch around them.

The shrine is a small dark silhouette: a step, two pillars and a roof, with the existing light in the opening between the pillars. It goes over the glow and under the bright disc, so that the halo outlines it. The step is 26 pixels wide and its bottom is at y = 272, while the knoll at its ends is at about 270.4, so no gap appears under the corners. It gets the same moonlit rim as the ridges, one final pixel thick. The posts follow the same order: glow, post, then disc.

The constants are in final pixels and are multiplied by kE when painting, as in the existing code, and std::min calls for the algorithm header. The generator's main only calls genereTitre, whose interface does not change; titre.png does change, so any stored reference copy of it has to be regenerated. A useful test would check that two runs give identical bytes, that the picture is still 640x480, and that the pixels at the five light centres are still bright. The overall look still has to be judged by eye with the menu on top.

@@ -2,9 +2,10 @@
 //
 // The painting is 640x480: a night sky whose upper third stays open for the
 // title the game writes in its title font, ridges falling to a misty
-// valley where lanterns mark the road, and the hero on a crag at the right
-// looking towards a shrine glowing on the far hills. The middle and the
-// lower middle are kept calm and dark, for the menu.
+// valley where a road marked by lanterns winds from the crag at the right,
+// where the hero stands, up to a shrine glowing on the far hills. The road
+// stays faint: the middle and the lower middle are kept calm and dark, for
+// the menu.
 
 #include "Ciel.h"
 #include "Contenu.h"
@@ -14,6 +15,7 @@
 #include "Heros.h"
 #include "Outils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gendata {
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr int kE = 2;  // soft landscape: twice the size is enough
+
+// The road's landmarks, in final pixels: the shrine's light and the ground
+// under it, then the lanterns' lights from the farthest to the nearest.
+constexpr Point kSanctuaire = {96, 262};
+constexpr float kPiedSanctuaire = 269;
+constexpr Point kLanternes[] = {{150, 330}, {232, 352}, {318, 372}, {410, 396}};
+
+// 0 at the shrine, 1 at the nearest lantern: sizes grow with it.
+float proximite(float y) { return borne((y - kSanctuaire.y) / (kLanternes[3].y - kSanctuaire.y)); }
+float piedLanterne(const Point& p) { return p.y + 12 * proximite(p.y); }
+float demiLargeurChemin(float y) { return 0.8f + 2.2f * proximite(y); }
+
+// The knoll that carries the shrine and the top of the road.
+float butte(float x) {
+    float d = x - kSanctuaire.x;
+    return kPiedSanctuaire + d * d / 120;
+}
+
+// The road, from the shrine past the foot of every lantern to a point
+// behind the crag. Painted opaque, then composed once, so that the joints
+// don't show.
+void peintChemin(CToile& h) {
+    Polygone trace = {{kSanctuaire.x, kPiedSanctuaire + 2}};
+    for (const Point& p : kLanternes)
+        trace.push_back({p.x, piedLanterne(p) + demiLargeurChemin(piedLanterne(p))});
+    trace.push_back({480, 425});
+    CToile k(h.longueur(), h.hauteur());
+    for (size_t i = 0; i + 1 < trace.size(); ++i) {
+        Point a = trace[i];
+        for (int pas = 1; pas <= 16; ++pas) {
+            float t = pas / 16.f;
+            Point b = {melangeLin(trace[i].x, trace[i + 1].x, t), melangeLin(trace[i].y, trace[i + 1].y, lisse(t))};
+            k.capsule(a.x * kE, a.y * kE, demiLargeurChemin(a.y) * kE, b.x * kE, b.y * kE, demiLargeurChemin(b.y) * kE, rvb(150, 160, 196));
+            a = b;
+        }
+    }
+    h.compose(k, 0, 0, 0.3f);
+}
+
+// A step, two pillars and a roof, dark against the glow between them.
+void peintSanctuaire(CToile& h) {
+    const Couleur pierre = rvb(30, 36, 62);
+    CToile k(h.longueur(), h.hauteur());
+    auto pt = [](float dx, float dy) { return Point{(kSanctuaire.x + dx) * kE, (kPiedSanctuaire + dy) * kE}; };
+    k.polygone(Polygone{pt(-13, -1), pt(13, -1), pt(13, 3), pt(-13, 3)}, pierre);
+    for (float x : {-8.f, 5.5f})
+        k.polygone(Polygone{pt(x, -12), pt(x + 2.5f, -12), pt(x + 2.5f, -1), pt(x, -1)}, pierre);
+    k.polygone(Polygone{pt(-13, -11), pt(-6, -15), pt(0, -19), pt(6, -15), pt(13, -11)}, pierre);
+    k.eclaireBord(kE, -kE, rvb(170, 190, 230), 0.35f);
+    lueurRonde(h, kSanctuaire.x * kE, kSanctuaire.y * kE, 26 * kE, rvb(140, 200, 255), 0.55f);
+    h.compose(k, 0, 0);
+    h.disque(kSanctuaire.x * kE, kSanctuaire.y * kE, 2.2f * kE, rvb(220, 240, 255));
+}
 
 CToile peintTitre() {
     const float luneX = 520, luneY = 92;
@@ -33,7 +88,10 @@
     const Rang rangs[] = {{5110, 300, 110, rvb(66, 76, 122)}, {5111, 350, 80, rvb(38, 48, 82)}, {5112, 410, 60, rvb(20, 26, 46)}};
     for (const Rang& r : rangs) {
         CToile k(h.longueur(), h.hauteur());
-        auto crete = [&](float x) { return r.base - r.ampl * std::pow(fbm1(x / 170.f, r.graine, 5), 1.5f) * 1.7f; };
+        auto crete = [&](float x) {
+            float y = r.base - r.ampl * std::pow(fbm1(x / 170.f, r.graine, 5), 1.5f) * 1.7f;
+            return &r == rangs ? std::min(y, butte(x)) : y;  // the farthest ridge reaches the shrine
+        };
         peintTerrain(k, [&](float x) { return crete(x / kE) * kE; }, [&](float, float y) {
             return melange(r.c, fois(r.c, 0.55f), borne((y / kE - r.base + r.ampl) / 220.f));
         });
@@ -46,15 +104,15 @@
                     h.pose(x, y, rvb(120, 134, 180), m * (0.6f + 0.4f * fbm2(x / (kE * 60.f), fy / 14.f, r.graine + 9, 3)));
         }
     }
-    // The shrine's glow on the far left hills, lanterns down the valley.
-    lueurRonde(h, 96 * kE, 262 * kE, 26 * kE, rvb(140, 200, 255), 0.55f);
-    h.disque(96 * kE, 262 * kE, 2.2f * kE, rvb(220, 240, 255));
-    const Point lanternes[] = {{150, 330}, {232, 352}, {318, 372}, {410, 396}};
-    for (const Point& p : lanternes) {
+    // The road, the shrine on the far left hills, lanterns down the valley.
+    peintChemin(h);
+    peintSanctuaire(h);
+    for (const Point& p : kLanternes) {
         lueurRonde(h, p.x * kE, p.y * kE, 14 * kE, rvb(255, 196, 110), 0.6f);
+        h.capsule(p.x * kE, p.y * kE, 0.6f * kE, p.x * kE, piedLanterne(p) * kE, 0.6f * kE, rvb(16, 18, 30));
         h.disque(p.x * kE, p.y * kE, 1.6f * kE, rvb(255, 236, 190));
     }
-    // The crag at the right where the hero stands.
+    // The crag at the right where the hero stands; it hides the road's end.
     Polygone crag = {{430.f * kE, 480.f * kE}, {462.f * kE, 410.f * kE}, {500.f * kE, 380.f * kE}, {548.f * kE, 372.f * kE},
                      {600.f * kE, 388.f * kE}, {640.f * kE, 404.f * kE}, {640.f * kE, 480.f * kE}};
     CToile k(h.longueur(), h.hauteur());
